When a damage-limited frame differs from a full redraw, the TestApp teardown prints only the mismatch count and the first mismatch's log line. It does not say which input, commands or frames came before, so the failing sequence has to be rebuilt by hand. The failure message should also show, in order and with ticks, the recent steps that went through TestApp: the main window opened, frames or periods run, events and commands dispatched, and areas drawn, up to the first differing frame. Keep the list bounded. Passing tests must behave as before.

TestApp turns `verifyDamage` on for every test, and its destructor expects `damageMismatches` to be 0. When that expectation fails, the message consists of the count and `firstDamageMismatch`, the log line of the first frame that differed. That line can say which frame was wrong, but a damage bug is nearly always about what happened before the frame: a hover that moved, a popup that closed, a resize between two draws. None of that is in the message, and at teardown it can no longer be recovered.

The check also runs far from the cause. A test may dispatch a dozen events and run several periods, and the expectation only fires when the TestApp goes away. The line number in the failure is therefore the same for every test. The information needed does pass through this code, since `renderWindow` and `dispatchEvent` see the frames and the events, while `openMain`, `frames` and `runFor` see what the test asks for.

So I want a short record of steps that is filled at those five points and printed only by the failing expectation. Each step is one line of text with the tick at which it happens. I choose text built at the time over stored events, because an `SDL_Event` pointer in a `GuiEvent` belongs to the caller, and a command's `source` may be gone by teardown. For the same reason a command is described by its code, id, value and window, and its source is left alone.

The obvious home for the record would be a member of TestApp, but that means changing the class declaration for something no test needs to read. The engine is documented as the one engine of the process, so a function-local static behind `stepRecord()` serves equally well. Its lifetime then has to be handled explicitly: the TestApp constructor resets it, so that one test's steps never appear in the next test's failure.

The record has to stop at the right moment. Steps after the first differing frame cannot have caused it, and in a long test they would push the interesting ones out. `noteStep` therefore looks at `damageMismatches` itself. The first step noted while the count is above 0 is still stored, and then the record closes. In `renderWindow` the draw is noted directly after `drawWindow` returns, so that closing step is the drawing of the frame that differed.

This relies on the verifier raising the count inside `drawWindow`, which is probably the case, because it has to compare the pixels before they are shown. If the count rose later, for example while presenting, the record would close one step after the bad frame. That would cost one superfluous line and lose nothing. The same holds for a subclass that draws in its own `renderWindow` without calling this one.

A test that provokes a mismatch on purpose probably sets the count back to 0 so that its teardown passes. If the record stayed closed after that, a later genuine mismatch would be reported with the steps of the deliberate one. `noteStep` therefore reopens the record whenever it finds the count at 0. No test has to know about this.

Length is the next concern. TestApp sets `framesPerSecond` to 1000, so `runFor(500)` can run hundreds of frames, and an animated widget could draw in most of them. I handle this in two ways. A step whose text equals the previous one is not stored again; it raises a repeat counter and moves the last tick. In addition, the record holds at most 40 steps and drops the oldest one when it is full, counting what it dropped so that the report admits the gap. An animation whose area changes in every frame can still displace earlier input, and I accept that in exchange for a simple rule.

The tick is kept outside the text, because otherwise no two draws would ever compare equal. For a drawn frame the text holds the window id, the window size and `drawnArea`. The area is the most useful part: a drawn rectangle that is smaller than the change is exactly what a missing invalidate looks like. Giving the window size next to it shows at a glance whether the frame was partial.

Take a test on window 1 that opens at 320 by 240, moves the mouse to 50,120 and gets a wrong partial frame of 80 by 24 at 10,10. Today the message ends with the log line after "the first: ". With the record it continues with "steps up to it:" and then lines such as "motion to 50,120 for window 1" and "drew 80 x 24 at 10,10 of window 1 (320 x 240)", each after its tick. If the same area is drawn three times in a row at ticks 100, 101 and 102, there is one line for tick 100 that ends in "(3 times, the last at tick 102)".

The bound can be checked the same way. With 43 steps that all differ from their neighbours, the first three are dropped, and the report opens with "(3 earlier steps left out)" followed by the remaining 40. With no step at all, which is possible when a test drives the engine only by other means, the report says "none recorded" rather than ending in a bare colon.

`dispatchEvent` notes the event before anything else, ahead of the command branch and the early return for a close request. This way a recorded close notice, an event diverted to a modal dialog and an ordinary input all appear. It also keeps the order natural when handling an event leads to a further dispatched command, because the cause is written first. A `GuiEvent` may carry no SDL event, so the description tests `sdl` before reading it, and an unknown SDL type falls back to its number.

Nothing may change for tests that pass. The record reads `ticks()`, which on TestClock returns a value without advancing it, and it touches neither `renders`, `presents`, `commands` nor the clock. The report string is built only when the expectation fails, because gtest evaluates the streamed operands only then. The existing wording stays at the start of the message, so anything that matches on that part still matches. The remaining cost is one short string per dispatched event and per drawn frame, which should be small beside a verifier that redraws the window.

A test of this would install a widget that changes its look without invalidating and force a partial frame over part of it. It would then catch the teardown failure with gtest's non-fatal failure helper and look for the input step and the drawn area. It should also pin that a second TestApp in the same process reports none of the first one's steps, and that events dispatched after the differing frame stay out. Some changes reach a widget without passing through TestApp, such as a direct call to `invalidate` in a test body. They leave no step of their own, but the frames they cause are still recorded.

@@ -5,7 +5,8 @@
  * waitForEvent advances the fixed time, capped at the horizon during the period. renderWindow and
  * dispatchEvent count renders and presents, record commands and record close requests instead of
  * acting on them. captureSdlLog must run before countLogged, because both share one static line
- * list.
+ * list. TestApp also notes its recent steps (input, commands, frames drawn); its teardown prints
+ * them when a damage-limited frame differed from a full redraw.
  */
 #include "support/TestApp.h"
 
@@ -14,10 +15,131 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <sstream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
+
+namespace {
+// One thing that happened in a test, for the report on a frame that failed the damage check.
+struct Step {
+    std::string text;
+    uint32_t firstTick;
+    uint32_t lastTick;
+    int times;
+};
+
+struct StepRecord {
+    std::deque<Step> recent;  // oldest first, at most kMaxSteps
+    size_t dropped = 0;       // older steps that no longer fitted
+    bool closed = false;      // the first differing frame has been noted
+};
+
+constexpr size_t kMaxSteps = 40;
+
+StepRecord& stepRecord() {
+    // The process has one engine at a time, so one record serves every test; TestApp's
+    // constructor empties it.
+    static StepRecord record;
+    return record;
+}
+
+void noteStep(const ZazOvadir& app, const std::string& text) {
+    StepRecord& rec = stepRecord();
+    // A test that provoked a mismatch and reset the count is recorded again.
+    if (app.damageMismatches == 0) rec.closed = false;
+    if (rec.closed) return;
+    const uint32_t now = app.ticks();
+    if (!rec.recent.empty() && rec.recent.back().text == text) {
+        // An animation draws the same area frame after frame; one line stands for all of them.
+        rec.recent.back().lastTick = now;
+        ++rec.recent.back().times;
+    } else {
+        if (rec.recent.size() == kMaxSteps) {
+            rec.recent.pop_front();
+            ++rec.dropped;
+        }
+        rec.recent.push_back({text, now, now, 1});
+    }
+    // The step that finds a mismatch counted is the last one kept: later ones did not cause it.
+    rec.closed = app.damageMismatches > 0;
+}
+
+// The recorded steps, each on a line of its own.
+std::string stepReport() {
+    const StepRecord& rec = stepRecord();
+    if (rec.recent.empty()) return "\n  none recorded";
+    std::ostringstream out;
+    if (rec.dropped > 0) out << "\n  (" << rec.dropped << " earlier steps left out)";
+    for (const Step& s : rec.recent) {
+        out << "\n  tick " << s.firstTick << ": " << s.text;
+        if (s.times > 1) out << " (" << s.times << " times, the last at tick " << s.lastTick << ")";
+    }
+    return out.str();
+}
+
+void describeInput(std::ostream& out, const SDL_Event& s) {
+    switch (s.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            out << "button " << static_cast<int>(s.button.button)
+                << (s.type == SDL_MOUSEBUTTONDOWN ? " down at " : " up at ") << s.button.x << ','
+                << s.button.y;
+            break;
+        case SDL_MOUSEMOTION:
+            out << "motion to " << s.motion.x << ',' << s.motion.y;
+            break;
+        case SDL_MOUSEWHEEL:
+            out << "wheel by " << s.wheel.y << " at " << s.wheel.mouseX << ',' << s.wheel.mouseY;
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            out << "key " << SDL_GetKeyName(s.key.keysym.sym)
+                << (s.type == SDL_KEYDOWN ? " down" : " up");
+            if (s.key.keysym.mod != 0)
+                out << " with modifiers 0x" << std::hex << s.key.keysym.mod << std::dec;
+            if (s.key.repeat) out << " (repeat)";
+            break;
+        case SDL_TEXTINPUT:
+            out << "text \"" << s.text.text << '"';
+            break;
+        case SDL_WINDOWEVENT:
+            // The data is the new size or position for the events that have one, else 0.
+            out << "window event " << static_cast<int>(s.window.event) << " (data "
+                << s.window.data1 << ", " << s.window.data2 << ")";
+            break;
+        default:
+            out << "event of type " << s.type;
+            break;
+    }
+}
+
+std::string describeEvent(const GuiEvent& e) {
+    std::ostringstream out;
+    // The source of a command is left out: only its address is known to be safe to use.
+    if (e.kind == GuiEvent::Command)
+        out << "command " << e.code << " with id " << e.id << " and value " << e.value;
+    else if (e.sdl)
+        describeInput(out, *e.sdl);
+    else
+        out << "event without SDL data";
+    out << " for window " << e.windowId;
+    return out.str();
+}
+
+// What drawWindow just drew; an area smaller than the window is a damage-limited frame.
+std::string describeDrawing(const AppWindow& window) {
+    const SDL_Rect& area = window.drawnArea;
+    std::ostringstream out;
+    out << "drew " << area.w << " x " << area.h << " at " << area.x << ',' << area.y
+        << " of window " << window.windowId << " (" << window.width << " x " << window.height
+        << ")";
+    return out.str();
+}
+}  // namespace
 
 void TestClock::delay(uint32_t ms) {
     // On the fixed clock, pacing only moves the clock forward and never sleeps in real time.
@@ -45,6 +167,8 @@
     // Every test checks each damage-limited frame against a full redraw.
     verifyDamage = true;
     setClock(&clock);
+    // Steps of an earlier test must not show up in this one's report.
+    stepRecord() = StepRecord{};
 }
 
 TestApp::~TestApp() {
@@ -52,7 +176,8 @@
     // Runs at teardown, so any damage-limited frame that differed from a full redraw fails the
     // test that produced it.
     EXPECT_EQ(damageMismatches, 0u)
-        << "frames differing from a full redraw; the first: " << firstDamageMismatch;
+        << "frames differing from a full redraw; the first: " << firstDamageMismatch
+        << "\nsteps up to it:" << stepReport();
 }
 
 void TestApp::renderWindow(AppWindow* window) {
@@ -65,12 +190,16 @@
     // When drawWindow reports nothing drawn, beforePresent is skipped and presents is not
     // incremented.
     if (!drawWindow(window)) return;
+    // Noted right after drawing, so a frame that differed is the last step of the report.
+    noteStep(*this, describeDrawing(*window));
     if (beforePresent) beforePresent(window);
     presentWindow(window);
     ++presents;
 }
 
 void TestApp::dispatchEvent(AppWindow* window, GuiEvent& e) {
+    // Noted before delivery, so an event stands ahead of the commands it leads to.
+    noteStep(*this, describeEvent(e));
     if (e.kind == GuiEvent::Command) {
         commands.push_back({e.windowId, e.code, e.id, e.value, e.source});
         // Closing is deferred; route() destroys the pending window right after delivery.
@@ -101,10 +230,14 @@
 AppWindow* TestApp::openMain(int w, int h, SDL_Color bg) {
     mainWindow = createMainWindow("Test", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                   SDL_WINDOW_SHOWN, bg);
+    if (mainWindow)
+        noteStep(*this, "opened main window " + std::to_string(mainWindow->windowId) + ", " +
+                            std::to_string(w) + " x " + std::to_string(h));
     return mainWindow;
 }
 
 void TestApp::frames(int n) {
+    noteStep(*this, "frames(" + std::to_string(n) + ")");
     for (int i = 0; i < n && !quitDone; ++i)
         runFrame();
 }
@@ -115,6 +248,8 @@
     if (!clock.fixed) clock.fix(SDL_GetTicks());
     clock.horizon = clock.now + ms;
     clock.inPeriod = true;
+    // Noted once the clock is fixed, so the step carries the tick the period starts at.
+    noteStep(*this, "runFor(" + std::to_string(ms) + ")");
     int n = 0;
     // The cap only stops a loop that no longer advances the time.
     while (msUntil(clock.horizon, clock.now) > 0 && !quitDone && n < 1000000) {
